With Threads at 0, a run started under a CPU affinity limit, such as taskset or a container's cpuset, still sizes its signature and pair-screening workers for the whole machine, so they crowd the few processors allowed. Size both by the processors the run may use. Explicit thread counts and results must not change.

When options.Threads is 0, MakeSignatureProducer takes its count from std::thread::hardware_concurrency. On Linux that call typically reports the machine's online processors and ignores the affinity mask of the calling thread. MakePairScorer passes the 0 on to IndexedPairScorer, which then uses one worker per processor, and it probably counts them the same way. Worker threads inherit the mask of the thread that starts them, so under a narrow mask they all share the few processors it allows. The surplus signature workers bring no speed, yet each one holds a file and decoder rows while it works.

I resolve the count in one local helper that both factories use, so the two phases cannot disagree. A positive Threads is returned as it stands, because a user who names a number means it. Otherwise sched_getaffinity gives the mask and CPU_COUNT its size. Correcting only the signature producer would be smaller, but it would leave the pair phase oversized. ExactPairScorer takes no thread count, so that branch stays as it is.

Take a machine with 16 processors, a mask of two and Threads at 0. Today hardware_concurrency typically gives 16, so the ThreadedSignatureProducer gets 16 threads. With the mask counted, it gets 2, and IndexedPairScorer receives 2 instead of 0. With a mask of one processor, the count is 1, so the threads <= 1 test selects PlainSignatureProducer and signatures are computed as the run reaches them. With Threads at 4, both factories still pass 4, whatever the mask.

sched_getaffinity can fail, for instance when the kernel's mask is larger than cpu_set_t. The helper then falls back to hardware_concurrency, and a 0 from there still leads to the plain producer and still reaches IndexedPairScorer as 0. A CPU time quota is not part of the mask, so it has no influence here. A test can pin the calling thread to one processor, check that Threads at 0 yields a PlainSignatureProducer and Threads at 2 a ThreadedSignatureProducer, and then restore the mask.

@@ -7,6 +7,7 @@
  */
 #include "search/run_workers.h"
 
+#include <sched.h>
 #include <sys/stat.h>
 
 #include <thread>
@@ -69,11 +70,24 @@
   return Correl(*row_, StoredDeviations(*list.At(j).Data), n_);
 }
 
+namespace {
+
+// The threads a run asks for; when it leaves the number open, one per processor the calling
+// thread may run on. Workers inherit its affinity mask, which can allow fewer processors than
+// the machine has. 0 when the number cannot be told.
+int ThreadsOf(const RunOptions& options) {
+  if (options.Threads > 0) return options.Threads;
+  cpu_set_t usable;
+  if (::sched_getaffinity(0, sizeof(usable), &usable) == 0) return CPU_COUNT(&usable);
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
 std::unique_ptr<SignatureProducer> MakeSignatureProducer(const RunOptions& options) {
-  int threads = options.Threads;
-  // hardware_concurrency may give 0, which falls to the plain producer; 8 processors give a
-  // threaded one with 8 threads.
-  if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+  // An unknown number, 0, falls to the plain producer; 8 usable processors give a threaded one
+  // with 8 threads.
+  const int threads = ThreadsOf(options);
   if (threads <= 1)
     return std::make_unique<PlainSignatureProducer>(options.Cache, options.Decoding);
   return std::make_unique<ThreadedSignatureProducer>(threads, 0, options.Cache, options.Decoding);
@@ -81,7 +95,7 @@
 
 std::unique_ptr<PairScorer> MakePairScorer(const RunOptions& options) {
   if (options.ExactPairs) return std::make_unique<ExactPairScorer>();
-  return std::make_unique<IndexedPairScorer>(options.Threads);
+  return std::make_unique<IndexedPairScorer>(ThreadsOf(options));
 }
 
 }  // namespace velmora
